The colour slider code hides its failures. Adding a slider when the list is full, or when the live count is corrupted, returns without a word. A slider with no width or height is accepted although the mouse can never hit it. A count out of range is quietly bounded while sliders are updated or drawn. Whoever lays out a screen then sees a missing or dead slider and no reason for it. Report these cases on stderr, identifying the slider or the bad count, without flooding the output on every frame. What gets added, set and drawn must stay the same.

AddColourSlider has one guard for two different failures. If colourSliderList.count is negative, or has reached COLOUR_SLIDER_SLOTS, it returns at once. The function is void, so the caller learns nothing, and neither does the person who is running the program. The first symptom is a slider that does not appear, which gives no hint whether the table was full or the count had been overwritten.

The loops have a related blind spot. SetFromMouse, UpdateColourSliders and DrawColourSliders each test the index against both colourSliderList.count and COLOUR_SLIDER_SLOTS. That keeps them inside the array, and I want to keep that protection. But a count above 3 can only mean that something has written over the list, and these loops make it look like an ordinary full table. A negative count makes them run zero times, so it looks like an empty one.

The third silent case is a slider without area. IsOver requires mx >= s.x and mx < s.x + s.w, and the same pattern for y and s.h. With a width or height of zero or less, no mouse position satisfies both comparisons on that axis. AddColourSlider still stores such a slider, so it uses up one of the three slots and can never react. That is almost certainly a layout mistake, and the moment of adding is the best time to point it out.

For the output I choose stderr through std::fprintf. Returning a bool from AddColourSlider would change its declaration, and existing callers ignore the result anyway. SDL_SetError is also within reach, but it only stores a string until some code asks for it, and a later SDL failure may overwrite it. An assert would stop the program over a problem that it survives today. A line on stderr needs no cooperation from the caller and leaves control flow alone.

The count check belongs in one place. I put it in LiveSliderCount, which returns the count unchanged when it lies in 0..3, returns 0 for a negative count and returns 3 for a larger one. Those results match how many entries the present loops visit, so the three loops can run up to that number and drop their double condition. It also means that the rule and its message cannot drift apart between updating and drawing.

Drawing presumably happens every frame, so a plain message there would repeat endlessly while the count stays bad. LiveSliderCount therefore remembers the last bad value that it reported and stays quiet until the value changes. A valid count clears that memory, so a second corruption after a recovery is reported again, even if it has the same value. Zero can serve as the cleared state because it is itself a valid count and can never be reported. In DrawColourSliders I ask for the count before glBegin, so the quad batch contains only the drawing.

Take a fourth call, AddColourSlider(288, 224, 256, 32, ...), when the count is already 3. Under the present lines 3 >= COLOUR_SLIDER_SLOTS holds, and the function returns silently. Under the new lines LiveSliderCount gives 3 without complaint, the full-table check matches, and stderr receives "colour sliders: slider at (288,224), size 256x32: dropped, all slots are taken". The count stays 3 and the array is untouched in both versions. The position and size are enough to find the offending call.

Now take a count of -1 when DrawColourSliders runs. Today i < colourSliderList.count is false at once and nothing is drawn. With the change still nothing is drawn, but the first call prints "colour sliders: count -1 is outside 0..3, treated as 0", and further calls with -1 print nothing. If AddColourSlider is called in that state, it compares the bounded 0 with the stored -1, sees that they differ, reports the slider as dropped because the count is corrupted, and returns. The write before the start of the array is still prevented. A count of 5 takes the same path, with 3 as the bounded value.

A slider without area is reported but still added. Refusing it would be a stricter rule than the present one, and it would shift the slots of the sliders added after it. The message says that it was added and cannot be dragged, which is accurate and leaves the decision to the author of the layout.

A null target deserves no message. The setup screen passes nullptr for all its sliders, so it is a legitimate value at the time of adding, and the target is probably bound afterwards. SetFromMouse already returns for a slider without one. A warning about it would appear in normal use and teach people to ignore the others.

A test should pin down that a fourth add leaves the count at 3 and the first three entries unchanged, that an add with a count of -1 leaves it at -1, and that a slider of width 0 still takes a slot. If the test setup can capture stderr, it is worth checking that two draws with the same bad count produce one message, and that setting a valid count, drawing, and then corrupting it again produces another at the next draw. Ordinary adds with positive sizes should print nothing.

@@ -3,7 +3,8 @@
  * edits. AddColourSlider appends to the global colourSliderList, UpdateColourSliders writes the
  * mouse position into the target of a slider under the held left button, and DrawColourSliders
  * renders every live entry. All three functions read the same list, so sliders have to be added
- * before they can react or appear.
+ * before they can react or appear. A slider that is dropped or can never react, and a live count
+ * outside the table, are reported on stderr.
  */
 #include "app/colour_sliders.h"
 
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/input.h"
 
@@ -30,6 +32,31 @@
     return mx >= s.x && my >= s.y && mx < s.x + s.w && my < s.y + s.h;
 }
 
+int LiveSliderCount() {
+    // Returns the count bounded to the table, so a corrupted one never indexes outside the array.
+    // A bad value is reported when it first shows up and not again until it changes, because
+    // drawing asks every frame. 0 is a valid count, so here it stands for "nothing reported".
+    static int32_t reportedCount = 0;
+    const int32_t count = colourSliderList.count;
+    if (count >= 0 && count <= COLOUR_SLIDER_SLOTS) {
+        reportedCount = 0;
+        return count;
+    }
+    const int bounded = count < 0 ? 0 : COLOUR_SLIDER_SLOTS;
+    if (count != reportedCount) {
+        std::fprintf(stderr, "colour sliders: count %d is outside 0..%d, treated as %d\n",
+            int(count), COLOUR_SLIDER_SLOTS, bounded);
+        reportedCount = count;
+    }
+    return bounded;
+}
+
+void ReportSlider(int32_t x, int32_t y, int32_t w, int32_t h, const char* problem) {
+    // Position and size identify the AddColourSlider call that went wrong.
+    std::fprintf(stderr, "colour sliders: slider at (%d,%d), size %dx%d: %s\n", int(x), int(y),
+        int(w), int(h), problem);
+}
+
 void SetFromMouse(const ColourSlider& s, int32_t mx) {
     if (!s.target || s.w == 0)
         return;
@@ -40,7 +67,8 @@
         // The value, snapped or not, goes to every live slider's target, this one included, so the
         // three channels become equal.
         float grey = *s.target;
-        for (int i = 0; i < COLOUR_SLIDER_SLOTS && i < colourSliderList.count; i++)
+        const int live = LiveSliderCount();
+        for (int i = 0; i < live; i++)
             if (colourSliderList.sliders[i].target)
                 *colourSliderList.sliders[i].target = grey;
     }
@@ -74,9 +102,20 @@
 
 void AddColourSlider(
     int32_t x, int32_t y, int32_t w, int32_t h, float r, float g, float b, float* target) {
-    // Also refuses a corrupted negative count, which would index before the array.
-    if (colourSliderList.count < 0 || colourSliderList.count >= COLOUR_SLIDER_SLOTS)
+    const int live = LiveSliderCount();
+    // The bounded count differs from the stored one only when that is corrupted; a negative count
+    // would index before the array.
+    if (live != colourSliderList.count) {
+        ReportSlider(x, y, w, h, "dropped, the slider count is corrupted");
         return;
+    }
+    if (live == COLOUR_SLIDER_SLOTS) {
+        ReportSlider(x, y, w, h, "dropped, all slots are taken");
+        return;
+    }
+    // Such a slider still takes its slot, but IsOver is false for it at every mouse position.
+    if (w <= 0 || h <= 0)
+        ReportSlider(x, y, w, h, "added, but it has no area and cannot be dragged");
     colourSliderList.sliders[colourSliderList.count++] = ColourSlider{x, y, w, h, r, g, b, target};
 }
 
@@ -85,7 +124,8 @@
     // Runs each update while the button is held, so dragging keeps moving the value.
     if (!m.leftDown)
         return;
-    for (int i = 0; i < colourSliderList.count && i < COLOUR_SLIDER_SLOTS; i++) {
+    const int live = LiveSliderCount();
+    for (int i = 0; i < live; i++) {
         const ColourSlider& s = colourSliderList.sliders[i];
         if (IsOver(s, m.x, m.y))
             SetFromMouse(s, m.x);
@@ -96,8 +136,10 @@
     // The ramps are untextured; texturing is switched back on afterwards for the rest of the
     // frame.
     glDisable(GL_TEXTURE_2D);
+    // Asked for before the batch, so that only drawing happens between glBegin and glEnd.
+    const int live = LiveSliderCount();
     glBegin(GL_QUADS);
-    for (int i = 0; i < colourSliderList.count && i < COLOUR_SLIDER_SLOTS; i++)
+    for (int i = 0; i < live; i++)
         DrawSlider(colourSliderList.sliders[i]);
     glEnd();
     glEnable(GL_TEXTURE_2D);
